The scatter display tests check fast drawing mostly as state: whether it is on, its step and its caption. Nothing checks which events a stepped draw really takes, whether a shown population narrows them, or whether a fast-draw settings line changes the picture. A draw that ignored the step or the population would pass. Please extend the tests so that the events drawn are pinned for fast draw, full draw, the quick pass, a shown population and the fast-draw settings line, including a file with exactly as many events as the limit.

The fast-draw test ends with a view for 800 events under a limit of 1000. It checks that the view stays in full mode, that `ToggleFastDraw` refuses, and that the caption is "Fast draw mode". These are all statements about the view's fields. The view is never handed to `DrawScatter`, so nothing there connects the mode to the events that reach the picture.

The quick-pass test does draw, but with a uniform file, where every event carries the same two values. It can therefore say how many events were drawn, 1000 of 50000, but not which ones. A loop that started at the wrong event could still come close to that count. It also runs with `EventStep` at 1, so it cannot tell whether the quick pass overrides a step the view already holds.

What I need is a file whose picture identifies the events. Ten events are enough: events 1, 4, 7 and 10 get an X value of 256, and the other six get 512, all with Y at 512. On a range of 1024 and a grid of 512 cells, those values fall in cells (128, 256) and (256, 256). With a step of 3, exactly the first group should be drawn, so the two cell counts act as a record of the loop.

I read the result from `DensityGrid` rather than from pixels. Grey levels are derived from the counts and saturate, since the density test expects 255 for 40 events. Dots are worse, because events on the same spot leave a single mark. The grid holds the count itself, and the header says it is rebuilt at every density draw, so consecutive draws on one view do not add up.

The density test already reads one cell with the index arithmetic written out in place. Several new checks need the same lookup, so I move the arithmetic into a small helper together with its comment on the 533-cell width. The helper uses `at`, which turns an empty grid into a failed test instead of a read outside the vector. The existing check for one cell keeps its meaning, and the total of the grid joins it, so events scattered into other cells are also caught.

Here is the fast draw worked through. `ChooseDrawMode` with 10 events and a limit of 4 gives Int(10 / 4) + 1, which is 3. The draw should then return 4, cell (128, 256) should hold 4, and the whole grid should also total 4. After the toggle back to full, the draw should return 10, with 4 in the left cell and 6 in the other. If the step were ignored, the first draw would return 10 and fail at once.

I also draw the same stepped view once with `DensityShown` off. The renderer has separate functions for dots and density, and each receives the step, so one could honour it while the other does not. For dots I only compare the returned count of 4, because dots leave no grid to examine. That is a weaker check than the density one, but it is enough to notice an ignored step.

The limit itself deserves its own cases. The header for `ChooseDrawMode` says that at most `limit` events draw every event, so 1000 events over 1000 must stay full and the toggle must refuse. With 1001 events the mode becomes fast and the step is 1001 / 1000 + 1, which is 2. The present 800-event case lies well below the limit, so a comparison written with the wrong operator would pass it.

I reuse that same view for a later load of 800 events. So far the small-file case starts from a fresh view, which is already in full mode with the right caption, so a function that did nothing would satisfy it. Coming from the 1001-event state, the call has to switch the mode off, set the step back to 1 and restore the caption.

For the shown population I mark events 1 to 5 as members of slot 2 and set that slot in use. A full draw should then count 2 events on the left (1 and 4) and 3 on the right (2, 3 and 5). With the step of 3, only events 1 and 4 are both visited and members, so the total is 2. This does not show that the step counts events of the file and not members: stepping through the members alone would also give 2 events, and these would be 1 and 4 too, by coincidence of the layout.

That last point means the fast total alone does not separate the two readings here, since the first and fourth members are also events 1 and 4. I accept this, because the test is about the population narrowing both draws, and the step itself is pinned by the test without a population. Finally I take the slot out of use and draw again. The view should fall back to population 0, and the total should return to 4, the full set of stepped events.

For the quick pass I keep the present checks and go on with a view whose step is 3. The renderer's header describes a step of Int(events / 1000) whatever `EventStep` is. For 2500 events that is 2, which gives 1250 drawn events, whereas the view's own step would give 834. For 12345 events the step is 12, which gives 1029. In each case the view must still hold 3 afterwards, because the quick pass is only a temporary thinning.

The settings line is the third way into fast drawing, beside a load and the menu. I apply "1", then "yes", then "0" to the same view and draw after each. The first gives step 3 and 4 drawn events, the second has to leave that alone, and the third returns to step 1 and 10 events. Putting "yes" in the middle matters, because an unread value on a fresh view could not be told apart from one that switched fast drawing off.

All the values I expect follow from the documented step rule and from the coordinates I choose. I avoid coordinates whose cell would depend on rounding: 256 is half of 512, whose cell is already pinned, so it scales to a whole cell in the same way. All events share one Y value in the middle of the range, which also keeps the tests independent of whether the grid's rows run upwards or downwards. Only the tests change, and `std::accumulate` is the one thing that calls for another standard header.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     captions[14] = "Fast draw mode";
     captions[16] = "Show in print preview page";
     return NewScatterView(3, "(3): Projector - No File", kItems, captions);
+}
+
+// Events 1, 4, 7 and 10 of ten lie in density cell (128, 256), the other six in cell (256, 256), so
+// the two counts tell which events a draw visited.
+FileRecord everyThirdLeft() {
+    std::vector<std::vector<float>> events;
+    for (int e = 1; e <= 10; ++e) events.push_back({e % 3 == 1 ? 256.0f : 512.0f, 512.0f});
+    return MakeFile({{"FSC", 1024}, {"SSC", 1024}}, events);
+}
+
+// The count of density cell (gx, gy). The grid is 512 + 21 = 533 cells wide and starts at cell -10
+// both ways, so cell (256, 256) is stored at row 266, column 266.
+int32_t cellCount(const ScatterView& view, int gx, int gy) {
+    return view.DensityGrid.at(static_cast<size_t>(gy + 10) * (512 + 21) + static_cast<size_t>(gx + 10));
+}
+
+int64_t gridTotal(const ScatterView& view) {
+    return std::accumulate(view.DensityGrid.begin(), view.DensityGrid.end(), int64_t{0});
 }
 
 class ScatterDisplayTest : public ::testing::Test {
@@ -63,9 +82,8 @@
         DrawScatter(image, view, file, {}, renderer);
         EXPECT_EQ(greyAt(image, 300, 300), level);
         ASSERT_FALSE(view.DensityGrid.empty());
-        // The grid is 512 + 21 = 533 cells wide, and cell (256, 256) is stored at row 266, column
-        // 266.
-        EXPECT_EQ(view.DensityGrid[static_cast<size_t>(256 + 10) * (512 + 21) + (256 + 10)], events);
+        EXPECT_EQ(cellCount(view, 256, 256), events);
+        EXPECT_EQ(gridTotal(view), events);
     }
 }
 
@@ -138,6 +156,61 @@
     EXPECT_FALSE(ToggleFastDraw(few, 800, 1000));  // nothing to switch, no redraw
     EXPECT_FALSE(few.FastDraw);
     EXPECT_EQ(few.caption(14), "Fast draw mode");
+
+    // As many events as the limit are still drawn in full; one more gives a step of 2.
+    ScatterView edge = newView();
+    ChooseDrawMode(edge, 1000, 1000);
+    EXPECT_FALSE(edge.FastDraw);
+    EXPECT_FALSE(ToggleFastDraw(edge, 1000, 1000));
+    ChooseDrawMode(edge, 1001, 1000);
+    EXPECT_TRUE(edge.FastDraw);
+    EXPECT_EQ(edge.EventStep, 2);
+    // A small file loaded after a large one goes back to full drawing.
+    ChooseDrawMode(edge, 800, 1000);
+    EXPECT_FALSE(edge.FastDraw);
+    EXPECT_EQ(edge.EventStep, 1);
+    EXPECT_EQ(edge.caption(14), "Fast draw mode");
+}
+
+TEST_F(ScatterDisplayTest, AFastDrawTakesTheFirstEventAndEveryStepAfterIt) {
+    const FileRecord file = everyThirdLeft();
+    ScatterView view = newView();
+    QImage image(600, 600, QImage::Format_RGB32);
+    // 10 events over a limit of 4 give a step of 3: events 1, 4, 7 and 10.
+    ChooseDrawMode(view, file.EventCount, 4);
+    ASSERT_EQ(view.EventStep, 3);
+    EXPECT_EQ(DrawScatter(image, view, file, {}, renderer), 4);
+    EXPECT_EQ(cellCount(view, 128, 256), 4);
+    EXPECT_EQ(gridTotal(view), 4);
+    view.DensityShown = false;  // dots keep to the same step
+    EXPECT_EQ(DrawScatter(image, view, file, {}, renderer), 4);
+
+    view.DensityShown = true;
+    ASSERT_TRUE(ToggleFastDraw(view, file.EventCount, 4));
+    EXPECT_EQ(DrawScatter(image, view, file, {}, renderer), 10);
+    EXPECT_EQ(cellCount(view, 128, 256), 4);
+    EXPECT_EQ(cellCount(view, 256, 256), 6);
+}
+
+TEST_F(ScatterDisplayTest, AShownPopulationNarrowsFullAndFastDraws) {
+    FileRecord file = everyThirdLeft();
+    for (int e = 1; e <= 5; ++e) file.Membership(e, 2) = 1;
+    g.PopulationTable[2].InUse = true;
+    ScatterView view = newView();
+    view.ShownPopulation = 2;
+    QImage image(600, 600, QImage::Format_RGB32);
+    DrawScatter(image, view, file, {}, renderer);
+    EXPECT_EQ(view.ShownPopulation, 2);
+    EXPECT_EQ(cellCount(view, 128, 256), 2);  // events 1 and 4
+    EXPECT_EQ(cellCount(view, 256, 256), 3);  // events 2, 3 and 5
+    ChooseDrawMode(view, file.EventCount, 4);
+    DrawScatter(image, view, file, {}, renderer);
+    EXPECT_EQ(gridTotal(view), 2);
+    // Once the population is gone, the step takes from all events again.
+    g.PopulationTable[2].InUse = false;
+    DrawScatter(image, view, file, {}, renderer);
+    EXPECT_EQ(view.ShownPopulation, 0);
+    EXPECT_EQ(gridTotal(view), 4);
 }
 
 TEST_F(ScatterDisplayTest, TheQuickPassDrawsAboutAThousandEvents) {
@@ -152,6 +225,16 @@
     quick.quickPass = true;
     EXPECT_EQ(DrawScatter(image, view, file, quick, renderer), 1000);  // every 50th
     EXPECT_EQ(view.EventStep, 1);
+
+    // The whole thousands of events give the step (2 and 12 here), not the view's own step of 3.
+    view.FastDraw = true;
+    view.EventStep = 3;
+    const std::vector<std::pair<int, int>> cases = {{2500, 1250}, {12345, 1029}};
+    for (const auto& [events, drawn] : cases) {
+        SCOPED_TRACE(events);
+        EXPECT_EQ(DrawScatter(image, view, MakeUniformFile(events, 100, 100), quick, renderer), drawn);
+        EXPECT_EQ(view.EventStep, 3);
+    }
 }
 
 TEST_F(ScatterDisplayTest, DisplayItemsToggleWithTheirCaptions) {
@@ -269,6 +352,30 @@
     EXPECT_EQ(back.caption(13), "Small dots");
 }
 
+TEST_F(ScatterDisplayTest, TheFastDrawLineDecidesHowManyEventsAreDrawn) {
+    struct Case {
+        const char* line;
+        int step, drawn;
+        const char* caption;
+    };
+    // One view takes the lines in turn; "yes" is no flag and leaves the fast mode as it was.
+    const std::vector<Case> cases = {{"window.3.fastdraw.enabled:1", 3, 4, "Full draw mode"},
+                                     {"window.3.fastdraw.enabled:yes", 3, 4, "Full draw mode"},
+                                     {"window.3.fastdraw.enabled:0", 1, 10, "Fast draw mode"}};
+    const FileRecord file = everyThirdLeft();
+    const ScatterFileFacts facts{file.EventCount, file.ParameterCount, 4};
+    ScatterView view = newView();
+    QImage image(600, 600, QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        bool handled = false;
+        ApplyScatterSettingLine(view, ParseWindowSettingsLine(c.line), facts, handled);
+        EXPECT_EQ(view.EventStep, c.step);
+        EXPECT_EQ(view.caption(14), c.caption);
+        EXPECT_EQ(DrawScatter(image, view, file, {}, renderer), c.drawn);
+    }
+}
+
 TEST_F(ScatterDisplayTest, DamagedSettingsValuesChangeNothing) {
     ScatterView view = newView();
     ScatterFileFacts facts{100, 4, 1000};
